Weighted `solve` and `exact` accept several weight columns per call, but the solver tests use only one. Nothing here would notice swapped rows and columns, or a column whose bits differ from those of the same weights summed alone. Please cover direct summation with several columns: exact values for a small case that pins the weight and answer layout, for the default kernel and a user kernel; bit equality between the vectorised and per-pair loops and with single-column sums; empty target and source lists; and the error from `solve` for zero columns.

The weighted forms of `solve` and `exact` take a trailing `cols` argument that defaults to 1. The interface promises that the weights are stored as (ns, cols) and the answers as (nt, cols), both row-major, and that each column has the bits of a solve with that column alone. The bit comparison helper calls `exact(t, w, s, a)` with one weight per source, so it runs only the one-column case. A mistake in the multi-column path would therefore pass these tests.

That path deserves its own cases because the pair-sum engine branches on it. When the weighted sum has a column count other than 1, `sum_all` hands the work to `sum_all_cols` before it reaches the one-column loops. The current bit comparison therefore says little about several columns, even though the kernel and the points are the same.

I start with a case small enough to work out by hand. It has targets at 0 and 3, sources at 1 and 2, and the weights {2, 10, 4, 20} with two columns. The distances are 1 and 2 for the first target, and 2 and 1 for the second. The default kernel gives 2/1 + 4/2 = 4 and 10/1 + 20/2 = 20 for the first target, then 2/2 + 4/1 = 5 and 10/2 + 20/1 = 25 for the second. The expected answer is {4, 20, 5, 25}, and each intermediate value is exact in binary, so plain equality is safe.

Two targets are necessary here. With one target the answer is a single row, and a row-major and a column-major result look identical. With two, a transposed answer would read {4, 5, 20, 25}. If the weights were read column by column instead, the first target would get 7 and 14. Both mistakes are therefore visible in the values.

The same points and weights then run with a user kernel that returns the signed difference. The differences are -1 and -2 for the first target and 2 and 1 for the second, so the answer must be {-10, -50, 8, 40}. This matters because a user kernel goes through the per-pair back end, not the vectorised one. Comparing the two back ends with each other would miss a layout mistake that both share, whereas fixed numbers for each of them do not.

For the bits I extend `check_inlined_equals_generic` with a column count that defaults to 1, instead of writing a second helper. The points, the coincident pair and the lambda that hides the kernel type are what a multi-column comparison needs too. With the default, `w` still holds `ns` values and draws the same random numbers, so the existing calls keep their inputs. The weighted comparison now covers `nt * cols` values, and the length of both answers is asserted before anything is indexed.

Agreement between the two loops is still not enough, because both could mix columns in the same way. The helper therefore extracts each column into its own weight vector, runs the one-column sum and compares the bytes with that column of the combined answer. I keep `memcmp` for this, since the promise concerns bits and the coincident pair produces an infinite term. The unweighted comparison that follows reuses `a` and `b`, so I also assert that their length is back to `nt`. After a call such as (33, 300, 5), a stale answer would hold 165 values instead of 33.

The multi-column calls get a test of their own. The comment above the existing calls describes their last case, and appending more calls there would make it refer to the wrong one. The new calls cover both scalar types and all three dimensions, with 2 to 5 columns, a single target and a single source. In the single-source case the source coincides with target 0, so all four columns of that row consist of the infinite term alone.

Empty lists need care because the comment there says that the target count alone sets the length of `ans`, and this holds only for one column. With two targets, no sources and three columns, the answer must be six zeros instead of two, and with no targets it must be empty. I start both calls from the stale values {5, 5, 5}, as the unweighted checks do, and I correct the comment. I expect these results from the documented (nt, cols) shape; the direct solver probably sizes and clears its output before it sums.

Zero columns is the remaining boundary. `solve` refuses it with "the number of weight columns must be at least 1", and it tests this before it compares the solver name. The test therefore expects the same message with the default solver and with the unknown name "FMM", and it checks that `ans` still holds 7 and that `timings` is empty. I make this check only through `solve`, because that is where the count is tested; calling `exact` directly with zero columns bypasses that test, so I set no expectation for it.

@@ -31,6 +31,22 @@
     EXPECT_EQ(s.timings.count("total time(exact)"), 1u);
 }
 
+// Weights hold one row per source and ans one row per target, with one entry per column. Two
+// targets are needed, since the answer of a single one looks the same in either layout.
+TEST(Nelo, WeightColumnsAreRowMajor) {
+    NELO<double, 1> s;
+    std::vector<std::array<double, 1>> t{{0}, {3}}, src{{1}, {2}};
+    const std::vector<double> w{2, 10, 4, 20};
+    std::vector<double> ans;
+    // Target 0: 2/1 + 4/2 and 10/1 + 20/2. Target 3: 2/2 + 4/1 and 10/2 + 20/1.
+    s.solve(t, w, src, ans, 2);
+    EXPECT_EQ(ans, (std::vector<double>{4, 20, 5, 25}));
+    // A user kernel takes the per-pair loop; the differences are -1, -2 and 2, 1.
+    s.set_fn(NELO<double, 1>::kernel1([](const std::array<double, 1>& d) { return d[0]; }));
+    s.solve(t, w, src, ans, 2);
+    EXPECT_EQ(ans, (std::vector<double>{-10, -50, 8, 40}));
+}
+
 // set_solver_type accepts any name; the error comes from solve. Both forms of solve must throw
 // before they touch ans or record a time.
 TEST(Nelo, UnknownSolverTypeThrowsFormattedError) {
@@ -42,6 +58,21 @@
     EXPECT_EQ(ans, std::vector<float>{7.f});
     EXPECT_THROW(s.solve(t, std::vector<float>{1.f}, t, ans), std::runtime_error);
     EXPECT_TRUE(s.timings.empty());
+}
+
+// The column count is checked before the solver name, so both solves report the same error.
+TEST(Nelo, ZeroWeightColumnsThrow) {
+    NELO<double, 2> s;
+    std::vector<std::array<double, 2>> t{{0, 0}};
+    const std::vector<double> w;
+    std::vector<double> ans{7.0};
+    for (const char* type : {"exact", "FMM"}) {
+        s.set_solver_type(type);
+        expect_error([&] { s.solve(t, w, t, ans, 0); }, "src/nelo",
+                     "the number of weight columns must be at least 1");
+        EXPECT_EQ(ans, std::vector<double>{7.0});
+        EXPECT_TRUE(s.timings.empty());
+    }
 }
 
 TEST(Nelo, OnePointKernelIsTargetMinusSourceAndEmptyKernelThrows) {
@@ -66,13 +97,14 @@
     EXPECT_TRUE(s.has_default_kernel());
 }
 
-// The vectorised default-kernel loop must give the bits of the plain loop.
+// The vectorised default-kernel loop must give the bits of the plain loop, and each weight column
+// the bits of the sum with that column alone.
 template <class T, int DIM>
-void check_inlined_equals_generic(std::size_t nt, std::size_t ns) {
+void check_inlined_equals_generic(std::size_t nt, std::size_t ns, std::size_t cols = 1) {
     std::mt19937 g(42);
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<std::array<T, DIM>> t(nt), s(ns);
-    std::vector<T> w(ns);
+    std::vector<T> w(ns * cols);
     for (auto& p : t)
         for (auto& c : p) c = T(u(g));
     for (auto& p : s)
@@ -85,14 +117,25 @@
     // the loop that calls the kernel for each pair.
     slow.set_fn(typename NELO<T, DIM>::kernel([k](const auto& x, const auto& y) { return k(x, y); }));
     std::vector<T> a, b;
-    fast.exact(t, w, s, a);
-    slow.exact(t, w, s, b);
-    // Both loops below index by nt, so a wrong length has to stop the test first.
-    ASSERT_EQ(a.size(), nt);
+    fast.exact(t, w, s, a, cols);
+    slow.exact(t, w, s, b, cols);
+    // The loops below index by these lengths, so a wrong one has to stop the test first.
+    ASSERT_EQ(a.size(), nt * cols);
+    ASSERT_EQ(b.size(), nt * cols);
     // The bytes are compared because == would fail on equal NaNs and let 0.0 pass for -0.0.
-    for (std::size_t i = 0; i < nt; ++i) ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << i;
+    for (std::size_t i = 0; i < nt * cols; ++i) ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << i;
+    for (std::size_t c = 0; c < cols; ++c) {
+        std::vector<T> wc(ns), ac;
+        for (std::size_t j = 0; j < ns; ++j) wc[j] = w[j * cols + c];
+        fast.exact(t, wc, s, ac);
+        ASSERT_EQ(ac.size(), nt);
+        for (std::size_t i = 0; i < nt; ++i)
+            ASSERT_EQ(std::memcmp(&a[i * cols + c], &ac[i], sizeof(T)), 0) << i << ", column " << c;
+    }
     fast.exact(t, s, a);
     slow.exact(t, s, b);
+    ASSERT_EQ(a.size(), nt);
+    ASSERT_EQ(b.size(), nt);
     for (std::size_t i = 0; i < nt; ++i) ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << i;
 }
 
@@ -107,8 +150,15 @@
     check_inlined_equals_generic<float, 3>(17, 1);
 }
 
-// The target count alone sets the length of ans: no targets empty it, while no sources leave one
-// zero per target in place of the old values.
+TEST(Nelo, InlinedKernelBitIdenticalWithWeightColumns) {
+    check_inlined_equals_generic<double, 1>(37, 4100, 2);
+    check_inlined_equals_generic<float, 2>(33, 300, 5);
+    check_inlined_equals_generic<double, 3>(1, 7, 3);
+    check_inlined_equals_generic<float, 3>(17, 1, 4);
+}
+
+// The targets and weight columns set the length of ans, not the sources: no targets empty it,
+// while no sources leave one zero per target and column in place of the old values.
 TEST(Nelo, EmptyListsAndStaleAns) {
     NELO<double, 2> s;
     std::vector<std::array<double, 2>> none, two{{0, 0}, {1, 1}};
@@ -118,4 +168,10 @@
     ans = {5, 5, 5};
     s.exact(two, none, ans);
     EXPECT_EQ(ans, (std::vector<double>{0, 0}));
+    ans = {5, 5, 5};
+    s.exact(none, std::vector<double>(6, 1.0), two, ans, 3);
+    EXPECT_TRUE(ans.empty());
+    ans = {5, 5, 5};
+    s.exact(two, std::vector<double>(), none, ans, 3);
+    EXPECT_EQ(ans, std::vector<double>(6, 0.0));
 }
